Simplify how a service's refusal becomes a log text, without changing any result. serviceReason mixes parsing JSON, choosing a member and falling back to the body's first line in one nested try block, so the fallback is reached along several paths that only comments explain. firstLine walks the body line by line with index bookkeeping, memberText looks the same member up twice, and loggableServiceText decides the length cut in the middle of its escaping loop. Each of these should read as a short sequence of separate steps, so that later changes are easier to check.

The trouble here is the shape of the code, because I find no wrong result in these functions. serviceReason has one try block that parses the body, tests the type of the document, extracts the object, loops over three member names and returns from two places. The call to firstLine sits after the catch, and it is reached either by an exception or by falling through the type test. A reader has to combine those paths with two comments to learn when the raw body is quoted.

The question that decides everything in serviceReason is whether the body is a JSON object. I want that question answered in one place, so I move the parsing into a helper, parsedObject, which returns the object or a null pointer. serviceReason then reads in order: without an object, return firstLine(body); otherwise try "message", "msg" and "error", and return an empty text when none of them has one. That last rule is easy to lose, so its comment stays beside the loop.

Narrowing the try block needs some care. Today the catch also covers the calls to memberText, so a Poco::Exception thrown there would lead to firstLine; afterwards it would leave serviceReason. memberText converts a value to std::string only if it is already a string or a number, and Poco should have no reason to throw for either. I therefore accept the smaller try block, which states that only parsing is expected to fail.

I considered returning the reason itself from the helper, with a flag for "this was an object". An empty text already has a meaning here, namely an object without usable words, so it cannot also mean "not an object". The null pointer separates the two cases without an extra flag, and Poco's Ptr type is already in use in this function.

Three inputs show that the paths stay the same. For {"message":"","msg":"busy"} both forms pass over the empty text and return "busy". For {"code":7} both return an empty reason. For [1] the document parses but is not an object, so the present code falls out of the try block, while the new code gets a null pointer; both then return "[1]" from firstLine. An object cut off in the middle does not parse, and it arrives at firstLine through the catch in both forms.

firstLine can be stated more directly. The present loop finds the end of a line, copies the line, checks the copy for something other than blanks and tabs, and otherwise moves start past the break. The wanted line is simply the one that holds the first character that is neither a blank, a tab nor a line break. I can search for that character, then for the nearest break before it and the next break after it, and copy once.

Take the body "\r\n \t\r\n  busy\r\nretry". The loop goes through four blank pieces, counting the empty ones between "\r" and "\n", before it returns "  busy". With the direct search, the first such character is the b at index 8, the break before it is at index 5 and the break after it is at index 12. The result is the six bytes from index 6, again "  busy" with its leading blanks. If there is no earlier break, the start is 0. If there is no later one, the copy runs to the end of the body. A body of nothing but blanks and breaks gives an empty text, as before.

In memberText the call to has is a second lookup of a name that get looks up anyway. For a missing member, Poco's get returns an empty Var, and the following condition already answers an empty Var with an empty text. Dropping has therefore leaves one condition that covers the unusable values. I keep isEmpty in that condition, because it states the null case plainly and costs nothing.

loggableServiceText has a similar mixture. Its loop counts UTF-8 characters, compares the count with limit, appends the dots, breaks, and also escapes control characters. The count concerns the redacted text and has nothing to do with how a byte is printed, so it can be settled before the loop starts. A helper, cutPosition, returns the index of the first character beyond the limit, or the size of the text when it fits. The loop then runs up to that index, and the dots follow if the index is smaller than the size.

I keep the comparison characters++ == limit exactly as it is, because its boundary is the delicate part. With a limit of 3, "abcd" gives the index 3, which is below the size 4, so the result is "abc...". For "abc" the helper returns 3, which equals the size, and the text stays whole. With a limit of 4, the bytes of "cafés" are cut at index 5, because the second byte of the é does not begin a character; the result is "café..." in both forms. A line break still counts as one character, since the count runs over the text before escaping.

The cut must still follow the redaction, so cutPosition receives redacted and not text. I leave the escaping branches where they are: once the limit is out of the loop, they are a plain chain with one job, and another helper would only add a hop. Reading the text twice costs little, since the first pass only counts. Some callers pass a limit and others rely on the default of std::string::npos, for which the comparison never becomes true and the position is always the size.

No signature changes, so the callers need nothing. Tests should pin down the boundaries that this restructuring could disturb: a text exactly at the limit and one character beyond it, a multi-byte character just before the cut, and a limit of 0, where a plain non-empty text gives only the dots. For serviceReason I would check an object without usable members, an array, a truncated object, and a text body with blank lines before an indented line. Each expectation holds for the present code too, so such tests can be written first.

@@ -24,11 +24,23 @@
 // C3 A9 count once.
 bool startsUtf8Character(unsigned char byte) { return (byte & 0xC0) != 0x80; }
 
+// The index of the first character beyond the limit, or the size of a text that fits: with a limit
+// of 3, "abcd" is cut at 3 and "abc" stays whole. The text is measured before escaping, so a line
+// break counts as one character though it prints as two.
+std::size_t cutPosition(const std::string& text, std::size_t limit) {
+    std::size_t characters = 0;
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        const unsigned char byte = static_cast<unsigned char>(text[index]);
+        if (startsUtf8Character(byte) && characters++ == limit) return index;
+    }
+    return text.size();
+}
+
 // The text of a member when it is a string or a number.
 std::string memberText(const Poco::JSON::Object& object, const std::string& name) {
     // A missing or null member, a boolean, an object or an array gives an empty text, which makes
     // serviceReason try the next name.
-    if (!object.has(name)) return {};
+    // For a missing member, get returns an empty Var.
     const Poco::Dynamic::Var value = object.get(name);
     if (value.isEmpty() || !(value.isString() || value.isNumeric())) return {};
     return value.convert<std::string>();
@@ -37,15 +49,27 @@
 // Skips lines holding only blanks and tabs, including the empty one between "\r" and "\n". The
 // line returned keeps its own leading blanks.
 std::string firstLine(const std::string& body) {
-    std::size_t start = 0;
-    while (start < body.size()) {
-        std::size_t end = body.find_first_of("\r\n", start);
-        if (end == std::string::npos) end = body.size();
-        const std::string line = body.substr(start, end - start);
-        if (line.find_first_not_of(" \t") != std::string::npos) return line;
-        start = end + 1;
+    // The wanted line is the one around the first character that is not blank.
+    const std::size_t text = body.find_first_not_of(" \t\r\n");
+    if (text == std::string::npos) return {};
+    const std::size_t before = body.find_last_of("\r\n", text);
+    const std::size_t start = before == std::string::npos ? 0 : before + 1;
+    const std::size_t end = body.find_first_of("\r\n", text);
+    return body.substr(start, end == std::string::npos ? end : end - start);
+}
+
+// The JSON object that the body holds. A null pointer stands for any other body: plain text, JSON
+// that is not an object, or an object cut off in the middle, which does not parse.
+Poco::JSON::Object::Ptr parsedObject(const std::string& body) {
+    try {
+        Poco::JSON::Parser parser;
+        const Poco::Dynamic::Var document = parser.parse(body);
+        if (document.type() == typeid(Poco::JSON::Object::Ptr))
+            return document.extract<Poco::JSON::Object::Ptr>();
+    } catch (const Poco::Exception&) {
+        // Not JSON: a text body.
     }
-    return {};
+    return Poco::JSON::Object::Ptr();
 }
 
 }  // namespace
@@ -74,17 +98,10 @@
     // Secrets are replaced before the cut; the other way round, a secret crossing the limit would
     // leave its first part in the log.
     const std::string redacted = secrets.redact(text);
+    const std::size_t end = cutPosition(redacted, limit);
     std::string result;
-    std::size_t characters = 0;
-    for (std::size_t index = 0; index < redacted.size(); ++index) {
+    for (std::size_t index = 0; index < end; ++index) {
         const unsigned char byte = static_cast<unsigned char>(redacted[index]);
-        // Stops at the first character beyond the limit: with a limit of 3, "abcd" gives "abc..."
-        // and "abc" stays whole. Characters are counted before escaping, so a line break counts as
-        // one though it prints as two.
-        if (startsUtf8Character(byte) && characters++ == limit) {
-            result += "...";
-            break;
-        }
         if (byte == '\n') {
             result += "\\n";
         } else if (byte == '\r') {
@@ -99,29 +116,20 @@
             result += static_cast<char>(byte);
         }
     }
+    if (end < redacted.size()) result += "...";
     return result;
 }
 
 std::string serviceReason(const std::string& body) {
-    try {
-        Poco::JSON::Parser parser;
-        const Poco::Dynamic::Var document = parser.parse(body);
-        if (document.type() == typeid(Poco::JSON::Object::Ptr)) {
-            const Poco::JSON::Object::Ptr object = document.extract<Poco::JSON::Object::Ptr>();
-            // An empty text is passed over: {"message":"","msg":"busy"} gives "busy". An object
-            // with none of these texts gives an empty reason, not its raw JSON.
-            for (const char* name : {"message", "msg", "error"}) {
-                const std::string text = memberText(*object, name);
-                if (!text.empty()) return text;
-            }
-            return {};
-        }
-    } catch (const Poco::Exception&) {
-        // Not JSON: a text body.
+    const Poco::JSON::Object::Ptr object = parsedObject(body);
+    if (object.isNull()) return firstLine(body);
+    // An empty text is passed over: {"message":"","msg":"busy"} gives "busy". An object with none
+    // of these texts gives an empty reason, not its raw JSON.
+    for (const char* name : {"message", "msg", "error"}) {
+        const std::string text = memberText(*object, name);
+        if (!text.empty()) return text;
     }
-    // Also reached by JSON that is not an object, and by an object cut off in the middle, which
-    // does not parse.
-    return firstLine(body);
+    return {};
 }
 
 }  // namespace vantorel
